linkDevices() and copyLibrary() only work while the offering installation lists a single pairing after the join. An office that already has a linked laptop cannot offer a code to a tablet, and a library with an earlier copy pairing still listed cannot be copied again: both helpers throw before anyone confirms. Scenarios with three devices need this. Let both helpers find the pairing that the join just made among pairings listed earlier, and keep linking and copying as they are when just one is listed. If the new pairing cannot be singled out, the failure should also say how many listed pairings are new.

The limit sits in onlyPairing. It reads the offerer's device list once, after the join, and throws unless devices.size() is exactly 1. Its own comment admits the consequence: the list is not filtered, so an offerer that already lists another device makes it throw. Both linkDevices and copyLibrary take the offerer's side of the pairing from it, so both inherit the limit.

The strictness has a reason. The joiner gets its id in the join reply, but the offerer learns of the join only through its list, and with two entries a single reading gives no hint which one is new. What is missing is knowledge of the earlier state. If the helper knows which ids were listed beforehand, the new entry is the one whose id is not among them. So I want a reading before the offer and a comparison after the join.

One alternative is to pick the entry whose check_code equals the one in the join reply. I reject it because confirmBoth receives both records so that the codes of the two screens can be compared. If the lookup selected by check code, that comparison could never fail, and a product fault that shows different codes would surface as a missing pairing instead. Taking the last entry or the highest id is also weak, since it relies on an ordering that nothing here promises. Comparing ids assumes only that ids distinguish entries within one installation's list, which the confirm and sync calls need anyway.

The earlier ids have to be read before the offer, not between the offer and the join. I do not know whether the core already lists something for an open offer. If it does, a reading after the offer would count that entry as old and the lookup would miss it. Reading first puts whatever the offer or the join adds on the new side, so both helpers start with that reading.

The case of one listed entry needs care. Today it is returned without question, and I keep that, even when its id was there before. A device that pairs again, for example after its data is restored, may keep its entry and id on the offerer. A strict rule that the entry must be new would then break a call that works now. So joinedPairing returns the single entry first and consults the earlier ids only when the list does not hold exactly one.

Take an installation named office that lists pairing 1 and then gets a join that adds pairing 2. Today devices.size() is 2, and the helper throws a message beginning "office lists 2 pairings, not one". With the new lookup, before holds 1, the list holds 1 and 2, only entry 2 is collected into added, and that entry goes to confirmBoth. linkDevices then answers 2 as onOfferer, which is the id a later sync from office has to use.

For a first link, before is empty and the list holds one entry, so the early return gives the same record as today. If the join leaves no entry at all, the helper still throws, with "office lists 0 pairings, 0 of them new, not one: []" where it now says "office lists 0 pairings, not one: []". The extra count matters when several entries are listed: two new ones and no new one are different faults. When several pairings are listed and a join reuses an old id, nothing counts as new and the helper refuses, as it does today for any list of two.

copyLibrary needs the same treatment with its own query. Its pairings are listed under "?purpose=clone", so the reading before the offer must use that query too; ids from the plain list would say nothing reliable about the copy pairings. I keep the query in one local string that both readings use, so they cannot drift apart, and the comment about the separate purpose moves next to it. Whether a finished copy stays listed is for the core to decide; if it does, a second copy from the same source now gets past the lookup.

The list request moves into a small helper of its own, because it is now made at two moments, and the ids go into a std::set, which needs its header. All the new functions stay in the anonymous namespace, and the signatures of linkDevices and copyLibrary do not change. Each helper makes one more GET to the offerer, and that request throws on a refusal like the others.

A scenario that pins this down links an office with a laptop and then the same office with a tablet. It should check that the two onOfferer ids differ and that a sync over each link brings a book to the right device. The program already has scenarios with a tablet beside a laptop, so the extra installation is nothing unusual. A second copy from one source would cover the other query.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace vellumora::scenarios {
@@ -28,18 +29,42 @@
     return reply.body;
 }
 
-// The only waiting pairing `on` lists (linked devices, or those paired for a copy).
-Json onlyPairing(const Installation& on, const std::string& query)
+// The pairings `on` lists now (linked devices, or those paired for a copy).
+Json listedPairings(const Installation& on, const std::string& query)
 {
-    const auto devices = required(on.get("/api/devices" + query), "the devices of " + on.name())
-                             .value("devices", Json::array());
-    // None is as wrong as two: with several entries there would be no telling which one belongs to
-    // the join just made. The list is not filtered here, so an offerer that already lists another
-    // device makes this throw.
-    if (devices.size() != 1)
+    return required(on.get("/api/devices" + query), "the devices of " + on.name())
+        .value("devices", Json::array());
+}
+
+// The ids of those pairings. Read before the offer, so that whatever the offer or the join adds
+// can be told from what was there.
+std::set<int> listedIds(const Installation& on, const std::string& query)
+{
+    std::set<int> ids;
+    for (const auto& device : listedPairings(on, query))
+        ids.insert(device["id"].get<int>());
+    return ids;
+}
+
+// The pairing the join just made on `on`, which listed the ids `before` ahead of the offer.
+Json joinedPairing(const Installation& on, const std::string& query, const std::set<int>& before)
+{
+    const auto devices = listedPairings(on, query);
+    // A single entry is taken even when its id was there before: a device that pairs again may
+    // keep its entry, and confirmBoth() still compares the check codes.
+    if (devices.size() == 1)
+        return devices[0];
+    Json added = Json::array();
+    for (const auto& device : devices)
+        if (before.count(device["id"].get<int>()) == 0)
+            added.push_back(device);
+    // None is as wrong as two: with several new entries there would be no telling which one
+    // belongs to the join.
+    if (added.size() != 1)
         throw std::runtime_error(on.name() + " lists " + std::to_string(devices.size()) +
-                                 " pairings, not one: " + devices.dump());
-    return devices[0];
+                                 " pairings, " + std::to_string(added.size()) +
+                                 " of them new, not one: " + devices.dump());
+    return added[0];
 }
 
 // Both users saw the same check code: each confirms the other.
@@ -65,6 +90,8 @@
                        const Installation& joiner, const std::string& joinerName,
                        const std::string& offererUrl)
 {
+    // The offerer may have linked other devices earlier.
+    const auto before = listedIds(offerer, "");
     const auto offer =
         required(offerer.post("/api/devices/pairing/offer", {{"device_name", offererName}}),
                  "the pairing offer of " + offerer.name());
@@ -77,7 +104,7 @@
                                  joiner.name() + " joining " + offerer.name());
     // The offerer learns of the join only through its device list, while the joiner has its id and
     // check code in the join reply. The list must therefore be read after the join.
-    const auto onOfferer = onlyPairing(offerer, "");
+    const auto onOfferer = joinedPairing(offerer, "", before);
     confirmBoth(offerer, onOfferer, joiner, joined);
     return DeviceLink{onOfferer["id"].get<std::int32_t>(), joined["id"].get<std::int32_t>()};
 }
@@ -95,6 +122,10 @@
 
 Json copyLibrary(const Installation& source, Installation& target, const std::string& sourceUrl)
 {
+    // The offerer's side of a copy is looked up under its own purpose, not in the plain list
+    // linkDevices() reads. Earlier copies may still be listed there.
+    const std::string copies = "?purpose=clone";
+    const auto before = listedIds(source, copies);
     const auto offer =
         required(source.post("/api/auth/pairing/code",
                              {{"uuid", source.libraryUuid()}, {"device_name", source.name()}}),
@@ -104,9 +135,7 @@
                                                         {"code", offer["code"]},
                                                         {"device_name", target.name()}}),
                  target.name() + " pairing for a copy");
-    // The offerer's side of a copy is looked up under its own purpose, not in the plain list
-    // linkDevices() reads.
-    confirmBoth(source, onlyPairing(source, "?purpose=clone"), target, joined);
+    confirmBoth(source, joinedPairing(source, copies, before), target, joined);
     const auto clonePath = "/api/devices/clone/" + std::to_string(joined["id"].get<int>());
     // Fetch comes before commit, and the commit names the library UUID the fetch reported. Both
     // paths use the target's id for the pairing, not the source's.
